The simulated board is meant to keep its measured inputs, meaning the supply voltage, AD1 to AD3, the receiver inputs and the button input, in the state file across a restart. The restart coverage described for these tests names only stored records and options. Please cover these inputs too: they come back after a restart, and a fresh start returns them to a new board's values.

The opening comment says the tests cover stored records and options surviving a restart through the state file. It says nothing about the measured inputs. BoardSimulator keeps those in `Stored` beside the board's memory, so that a simulated robot keeps the state of its sensors when it is started again. If the state file dropped them, or put them back in the wrong order, the restart coverage described there would not notice.

The values have to reveal such mistakes. A new board has analog inputs of 468, 0, 0, 0, so a test that left them alone would pass even if nothing were loaded. I use 480, 1000, 0 and 0x3FFF. They differ from each other, so a swap shows, and 0x3FFF is the highest value a 14-bit input can have. For the receiver inputs I take 1, 127, 128 and 255, because a byte handled as signed goes wrong from 128 upwards. The button input gets 0x1234, whose two bytes differ, so exchanged bytes would show as 0x3412.

As an example, suppose loading skipped the analog inputs. A restarted simulator would then report 468, 0, 0, 0 instead of 480, 1000, 0, 0x3FFF. The restart coverage as described today has no comparison for that, whereas the new test fails at its first comparison after the restart. With loading intact, the new test sees the same four numbers it set.

I give this a test of its own instead of setting the inputs in the existing restart test. That test also checks which motions start at power-on, and a button value is something that can probably affect playback, so mixing the two would make a failure harder to read. Inside the new test I call `saveState` explicitly before the first simulator goes away. The state file is otherwise written on a separate thread after a delay, and I want the comparison to rest on what the file holds, not on when it is written. I go through the public setters and getters, since those are what users of the simulator call.

The other half is the fresh start. `attachStateFile` with its third argument true must ignore the file and keep a new board's memory, and the inputs are part of that. I compare the fresh simulator with an untouched `BoardSimulator` instead of repeating the default numbers, so the test says what is meant and stays right if a default changes. After `flushState` I attach one more simulator and compare its analog inputs as well, which pins down that the old readings are gone from the file and not only from memory. The opening comment lists what the tests cover, so it has to mention the inputs too. `std::array` already comes in through BoardSimulator.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a BoardSimulator in-process with hand-built frames to check its memory and its handling
  * of the line. frame() wraps a body as the board expects it, and answerOf() feeds it in and keeps
  * the answer to the command alone. The tests cover stored records and options surviving a restart
- * through the state file, which damaged files are refused with which message and how a fresh start
+ * through the state file, the measured inputs doing the same until a fresh start resets them,
+ * which damaged files are refused with which message and how a fresh start
  * replaces them, how bad checksums and unknown commands are answered, frames arriving one byte at
  * a time, and the live record staying apart from the stored ones.
  */
@@ -70,6 +71,39 @@
         again.powerOn();
         QVERIFY(again.playing());
         QCOMPARE(again.startedMotions, QList<int>{1});
+    }
+
+    void measuredInputs_surviveARestart_untilAFreshStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("inputs.state"));
+        // The supply voltage, then AD1..AD3; 0x3FFF is the highest value of a 14-bit input.
+        const std::array<int, 4> ad{480, 1000, 0, 0x3FFF};
+        const std::array<quint8, 4> receiver{1, 127, 128, 255};
+        {
+            BoardSimulator sim;
+            QVERIFY(sim.attachStateFile(path));
+            sim.setAdValues(ad);
+            sim.setReceiverValues(receiver);
+            sim.setButtonInput(0x1234);
+            QVERIFY(sim.saveState(path));
+        }
+        BoardSimulator again;
+        QVERIFY(again.attachStateFile(path));
+        QCOMPARE(again.adValues(), ad);
+        QCOMPARE(again.receiverValues(), receiver);
+        QCOMPARE(again.buttonInput(), quint16(0x1234));
+        // A fresh start ignores the file: the inputs are those of a new board.
+        const BoardSimulator untouched;
+        BoardSimulator fresh;
+        QVERIFY(fresh.attachStateFile(path, nullptr, true));
+        QCOMPARE(fresh.adValues(), untouched.adValues());
+        QCOMPARE(fresh.receiverValues(), untouched.receiverValues());
+        QCOMPARE(fresh.buttonInput(), untouched.buttonInput());
+        // The file no longer holds the old readings either.
+        QVERIFY(fresh.flushState());
+        BoardSimulator later;
+        QVERIFY(later.attachStateFile(path));
+        QCOMPARE(later.adValues(), untouched.adValues());
     }
 
     void unreadableStateFile_isRefused() {
